The tables of pin and hung-piece cases run with the colours one way round only. The hung-piece table never asks for White's count, so a rule that goes wrong for White alone would pass. Every case in both tables should also hold with the colours swapped and the board turned over.

The attack maps need a position where a man of each kind has its attacked squares spelled out, for either colour, together with the combined map. Also wanted are a rook that pins two men at once, a bishop as the attacked piece, and one pawn attacking two knights.

The hung-piece table stores one expected number per position, in a field called black, and its loop calls CountHungPieces(Black) and reads HungCount[Black]. White's entry is never looked at there. CountHungPieces takes the colour as a parameter, and HungCount has an entry per colour, so half of the documented interface goes through this table unexercised. A slip such as reading the wrong side's pawn attacks for White would leave every row green.

The pin table is less one-sided, because it has a row where a black bishop pins a white knight. Still, each row is set up in one orientation only. CollectPinnedPieces has to treat both colours alike, and a rule that is checked for white sliders is not thereby checked for black ones.

The obvious remedy is to write a second set of rows by hand with the colours exchanged. I decide against it. The tables would double in length, each pair would have to be kept in step by eye, and a typing error in a FEN string is easy to make and hard to notice. The rules are symmetric in colour, so the second half can be derived from the first.

I therefore add MirroredFen, which reverses the order of the ranks, swaps the case of every letter in the placement field and hands the move to the other side. Digits pass through toupper unchanged, so the counts of empty squares survive. Files stay where they are, which matches MirroredFor: that function swaps the bytes of a SquareSet, and each byte is one rank. The expected pin sets can then be turned over with the helper that the evaluation code already provides.

Castling rights and the en-passant square are a limit of this helper. Turning them over properly means swapping letters in one field and changing a rank digit in the other, and no row that I pass through it has either. I copy the remaining fields as they stand and say so in the comment, because unused conversion code in a test helper would itself need testing.

Take the row where the black bishop on a5 pins the knight on c3 to the king on e1. Today PinsOf is called once and must return the set of C3. In the new loop the same row is also run as "4k3/8/2n5/8/B7/8/8/4K3 b - - 0 1", where a white bishop on a4 pins a black knight on c6 to the king on e8. The expected set becomes MirroredFor(Black, c.pinned), which is C6.

For hung pieces, consider "4k2R/8/8/3n4/4P3/8/8/5K2 b - - 0 1". Black is in check from h8 and the knight on d5 is attacked by the pawn on e4, so the present loop expects 2 for Black and stops there. The new loop also sets up "5k2/8/8/4p3/3N4/8/8/4K2r w - - 0 1" and expects 2 from both CountHungPieces(White) and HungCount[White]. I rename the field to hung, since the number now applies to whichever colour is being counted.

PinsOf takes a const char* at present, while MirroredFen returns a std::string. I change the parameter to const std::string&, which is what SetUpPosition takes anyway. Calls with a string literal still compile through the implicit conversion. The body stays as it is, including the starting value with every bit on that exposes stale bits.

A mistake in the helper could weaken the derived checks without anyone noticing. If it returned its argument unchanged, for instance, most pin rows would fail, but rows that expect an empty set would pass for the wrong reason. I give it a small test with an asymmetric position, comparing the whole string. That test sets up no board, so the opening comment, which says that every test does, has to be narrowed to the tests of the maps and their results.

The attack maps need their own position rather than another table. I use a white pawn on h2, knight on f3, bishop on b3, rook on c5, queen on a1 and king on g1, against a black pawn on d5 and a king on g8. The pawn attacks only g3. The bishop and the rook both stop on d5, which holds an enemy man, and the queen's first-rank attacks stop on g1, which holds her own king. This covers the first-man rule for both kinds of obstacle.

The header describes index 0 as the union of the six piece maps. In this position the six sets are all non-empty and different, so I build the expected union from the written-out sets and compare index 0 with it. Computing it from AttackMaps itself would only show that the program agrees with itself. The same sets, passed through MirroredFor, serve for Black, and the failure message names the colour and the code so that a mismatch can be traced at once.

The extra rows fill cases that follow from the stated rules. A rook on e5 pins the knight on e7 to the king and the knight on c5 to the queen on a5, so both squares must appear, and one slider must be able to add more than one man. For hung pieces, a defended bishop counts when a pawn attacks it and does not count when a knight does, because MaterialValue gives knight and bishop the same 350. A pawn on e4 attacking knights on d5 and f5 must give 2 without any check, which shows that pieces are counted and not merely detected.

I leave expectations about undefended pawns as pin targets out of the new rows, because the description speaks of pieces and it still has to be checked whether a pawn is meant to qualify. Nothing outside the tests changes. If a mirrored row ever fails while its original passes, the fault is most probably in a colour-dependent part of the attack code, and the message says which orientation failed.

@@ -1,14 +1,20 @@
 /*
  * Checks the attack maps and the two results drawn from them, the set of pinned men and the count
- * of hung pieces. Every test sets up a position and calls BuildAttackMaps before asking for pins
- * or hung pieces, since the maps are global and describe the board they were last built from.
- * Expected sets are written out square by square, and the tables of cases mark where each rule
- * starts and stops applying.
+ * of hung pieces. Every test of these sets up a position and calls BuildAttackMaps before asking
+ * for pins or hung pieces, since the maps are global and describe the board they were last built
+ * from. Expected sets are written out square by square, and the tables of cases mark where each
+ * rule starts and stops applying. Each case of a table is run a second time with the colours
+ * swapped and the board turned over, since no rule may depend on the colour.
  */
 #include "search/attack_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board/tables.h"
 #include "eval_test_support.h"
 
@@ -16,12 +22,38 @@
 
 // The set starts with every bit on, so a stale bit shows up if CollectPinnedPieces adds to its
 // argument instead of overwriting it.
-SquareSet PinsOf(const char* fen) {
+SquareSet PinsOf(const std::string& fen) {
     SetUpPosition(fen);
     BuildAttackMaps();
     SquareSet pinned = ~SquareSet{0};
     CollectPinnedPieces(pinned);
     return pinned;
+}
+
+// The same position with the colours swapped: the ranks in reverse order, every man in the other
+// colour and the other side to move. Castling rights and the en-passant square are copied as they
+// stand, so fen must have neither. MirroredFor turns the expected sets over in the same way.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        for (char& man : rank) {
+            const int letter = static_cast<unsigned char>(man);
+            man = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                         : std::toupper(letter));
+        }
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    }
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+TEST(MirroredFen, SwapsColoursRanksAndSideToMove) {
+    EXPECT_EQ(MirroredFen("4k3/6p1/5n2/8/3n4/8/1B6/4K3 w - - 0 1"),
+              "4k3/1b6/8/3N4/8/5N2/6P1/4K3 b - - 0 1");
 }
 
 TEST(AttackMaps, KingsAlone) {
@@ -72,6 +104,29 @@
     SetUpPosition("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
     BuildAttackMaps();
     EXPECT_EQ(AttackMaps[White][Pawn], SquareSetOf({C3, D3, E3, F3}));
+}
+
+// One man of each code. The bishop and the rook stop at the enemy pawn on d5, the queen at her own
+// king on g1. Index 0 is compared with the union of the sets written out here.
+TEST(AttackMaps, EveryPieceCodeForBothColours) {
+    const std::string fen = "6k1/8/8/2Rp4/8/1B3N2/7P/Q5K1 w - - 0 1";
+    std::array<SquareSet, 7> expected{};
+    expected[Pawn] = SquareSetOf({G3});
+    expected[Knight] = SquareSetOf({E1, G1, D2, H2, D4, H4, E5, G5});
+    expected[Bishop] = SquareSetOf({D1, A2, C2, A4, C4, D5});
+    expected[Rook] = SquareSetOf({C1, C2, C3, C4, A5, B5, D5, C6, C7, C8});
+    expected[Queen] = SquareSetOf({B1, C1, D1, E1, F1, G1, A2, A3, A4, A5, A6, A7, A8,  //
+                                   B2, C3, D4, E5, F6, G7, H8});
+    expected[King] = SquareSetOf({F1, H1, F2, G2, H2});
+    for (int code = Pawn; code <= King; ++code) expected[0] |= expected[code];
+    for (int colour : {White, Black}) {
+        SetUpPosition(colour == White ? fen : MirroredFen(fen));
+        BuildAttackMaps();
+        for (int code = 0; code <= King; ++code) {
+            EXPECT_EQ(AttackMaps[colour][code], MirroredFor(colour, expected[code]))
+                << "colour " << colour << ", code " << code;
+        }
+    }
 }
 
 // Exactly one enemy man must stand between the slider and its target, and the target must be the
@@ -102,8 +157,13 @@
          SquareSetOf({E7, B3})},
         {"black bishop pins a white knight to the king", "4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1",
          SquareSetOf({C3})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PinsOf(c.fen), c.pinned) << c.what;
+        {"one rook pins two men", "4k3/4n3/8/q1n1R3/8/8/8/6K1 w - - 0 1", SquareSetOf({E7, C5})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PinsOf(c.fen), c.pinned) << c.what;
+        EXPECT_EQ(PinsOf(MirroredFen(c.fen)), MirroredFor(Black, c.pinned))
+            << c.what << ", mirrored";
+    }
 }
 
 // A piece counts when a cheaper man attacks it, or when it is attacked and undefended; an equal
@@ -113,7 +173,7 @@
     struct Case {
         const char* what;
         const char* fen;
-        int black;
+        int hung;  // Black's count here, White's in the mirrored position
     };
     const Case cases[] = {
         {"queen attacked by a queen, defended", "3k4/3q4/8/8/8/8/8/3QK3 w - - 0 1", 0},
@@ -126,13 +186,18 @@
         {"pawns are never hung", "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", 0},
         {"in check, nothing hung", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", 1},
         {"in check with a hung knight", "4k2R/8/8/3n4/4P3/8/8/5K2 b - - 0 1", 2},
+        {"bishop attacked by a pawn, defended", "4k3/4p3/3b4/4P3/8/8/8/4K3 w - - 0 1", 1},
+        {"bishop attacked by a knight, defended", "4k3/4p3/3b4/8/4N3/8/8/4K3 w - - 0 1", 0},
+        {"two knights attacked by one pawn", "4k3/8/8/3n1n2/4P3/8/8/4K3 w - - 0 1", 2},
     };
     for (const Case& c : cases) {
-        SetUpPosition(c.fen);
-        BuildAttackMaps();
-        EXPECT_EQ(CountHungPieces(Black), c.black) << c.what;
-        // The count is also stored in HungCount, which must agree with the returned value.
-        EXPECT_EQ(HungCount[Black], c.black) << c.what;
+        for (int colour : {Black, White}) {
+            SetUpPosition(colour == Black ? std::string(c.fen) : MirroredFen(c.fen));
+            BuildAttackMaps();
+            EXPECT_EQ(CountHungPieces(colour), c.hung) << c.what << ", colour " << colour;
+            // The count is also stored in HungCount, which must agree with the returned value.
+            EXPECT_EQ(HungCount[colour], c.hung) << c.what << ", colour " << colour;
+        }
     }
 }
 
